The copy buffer tests write out the same expected results several times. The bilinear expectation, a destination holding the source sampled from a given position, is spelled out inline in three tests. The expectation for CopyBtoA, a block landing at a given pixel with the other destination pixels unchanged, is worked out in two tests with two different formulas. A reader has to prove to themselves that these agree. Please state each of these two expectations in one place, and keep the cases, the checks and the failure labels as they are.

ExpectFilled takes a callable for the expected pixel, so each test supplies its own lambda. That is flexible, but two rules have been copied along with it. One says that destination pixel (i, j) holds the source sampled at (x + i, y + j). The other says that a copied block appears at its landing point while the remaining destination pixels keep their earlier values. Both belong to the contract under test, so each is worth stating once.

The bilinear rule appears three times. The centred fill uses RefBilinear(src, 2.5 + i, 4.0 + j), the random-position test uses x + i and y + j, and the half-pixel fill uses 0.5 + i and plain j. The last one leaves out the vertical start because it is zero, which makes it look slightly different from the other two although it means the same thing.

The CopyBtoA rule is the more awkward one, because its two versions are written from opposite ends. The clipping test decides in destination coordinates: a pixel is copied when i lies from c.dx up to but not including c.dx + c.sw, and likewise for j. The overlap test first maps back to the source with i - m.x + rect.left and then asks whether that position lies inside rect. The two conditions are equivalent, but seeing it takes some algebra, and a mistake in one of them would not show in the other.

I add two helpers beside ExpectFilled in the anonymous namespace. ExpectResampled takes the destination, the source and the starting position. ExpectCopied takes the destination, the landing point, the source and the block as a CRect, which is the same argument order as CVeltoBuffer::CopyBtoA, so a call to the helper reads like the call being checked. Both forward to ExpectFilled, so the pixel comparison and the OutsideChanged check still run for all five call sites.

For ExpectCopied I keep the formulation that maps back to the source. It needs only the block's edges and the landing point, whereas the destination form also needs a separate width and height. The clipping test can build the block from its table columns as CRect(c.sx, c.sy, c.sx + c.sw, c.sy + c.sh), and the overlap test already has rect in that form. A case with sw and sh of 0 gives a block whose left equals its right, so no sx satisfies both comparisons and every pixel is expected to be unchanged, as it is today.

The one real choice is where the source pixels come from. The clipping test reads src.P, which looks at the current bytes, while the overlap test reads im.original, because there the source is also the destination and the copy has already changed it. The shared helper has to read src.original to serve both. For the clipping test this loses nothing: the line after the expectation still compares src.bytes with src.original, so a copy that damaged its source still fails there. The expected value also no longer depends on the source having survived.

Concrete values confirm that the two forms agree. Take a clipping case with sx 2, sy 3, sw 3, sh 2 and a landing point of (0, 0). For pixel (1, 1) the present lines find 1 < 3 and 1 < 2 and expect source pixel (3, 4). With the block (2, 3, 5, 5) the helper computes sx = 3 and sy = 4, finds them inside, and expects the same pixel. For pixel (3, 0) the present lines reject i because 3 is not below 3, and the helper rejects it because sx = 5 is not below 5, so both expect the destination's original byte.

The half-pixel fill is just as simple to follow. For pixel (2, 1) the present lambda samples at 0.5 + 2 and j, that is at (2.5, 1). The helper, given 0.5 and 0.0, samples at 0.5 + 2 and 0.0 + 1. Small integers are exact in double, so RefBilinear receives the same position and returns the same value.

I leave the plain cut-out lambdas alone, such as the one that reads src.P(1 + i, j) right after the half-pixel fill. They are a single pixel read with an offset and contain no condition or sampling rule that could drift apart. I also do not express them through RefBilinear at whole positions: they compare against raw source pixels, and that independence from the reference formula is useful.

Failure handling needs a moment's thought, because ExpectFilled uses ASSERT_EQ, which returns only from the function it stands in. The tests already call it as a function, so a mismatch already lets the test carry on after the call, and one more level of forwarding does not change that. The message objects are passed through by reference, so the case number, the seed and position, and the move coordinates still label a failure. No new case is needed, since the existing cases exercise both helpers.

@@ -24,6 +24,28 @@
     EXPECT_EQ(dst.OutsideChanged(), 0) << where;
 }
 
+// Expects dst to hold src resampled from (x, y): dst(i, j) is the bilinear
+// sample of src at (x + i, y + j).
+void ExpectResampled(const TestImage& dst, const TestImage& src, double x, double y, const testing::Message& where) {
+    ExpectFilled(
+        dst, [&](int i, int j) { return RefBilinear(src, x + i, y + j); }, where);
+}
+
+// Expects dst to hold block of src, as src was before the copy, with the
+// block's top-left pixel on (x, y), and its own original pixels elsewhere.
+// The arguments follow CopyBtoA; src may be dst itself.
+void ExpectCopied(const TestImage& dst, int x, int y, const TestImage& src, const CRect& block,
+                  const testing::Message& where) {
+    ExpectFilled(
+        dst,
+        [&](int i, int j) {
+            const int sx = i - x + block.left, sy = j - y + block.top;
+            const bool copied = sx >= block.left && sx < block.right && sy >= block.top && sy < block.bottom;
+            return static_cast<int>(copied ? src.original[src.Index(sx, sy)] : dst.original[dst.Index(i, j)]);
+        },
+        where);
+}
+
 }  // namespace
 
 TEST(CCopyBufferTest, Construction) {
@@ -83,8 +105,7 @@
     EXPECT_EQ(dst.P(0, 0), 10);  // 10.75 truncated
 
     copy.FillBufferCenter(src.view, 4.5, 5.0);  // from (2.5, 4.0)
-    ExpectFilled(
-        dst, [&](int i, int j) { return RefBilinear(src, 2.5 + i, 4.0 + j); }, testing::Message() << "centre");
+    ExpectResampled(dst, src, 2.5, 4.0, testing::Message() << "centre");
 }
 
 TEST(CCopyBufferTest, BilinearMatchesTheFormulaIncludingNegativePositions) {
@@ -100,9 +121,7 @@
         TestImage dst(17, 9, 23, 1, seed + n);
         CCopyBuffer copy(dst.view);
         ASSERT_EQ(copy.FillBuffer(src.view, x, y), 1);
-        ExpectFilled(
-            dst, [&](int i, int j) { return RefBilinear(src, x + i, y + j); },
-            testing::Message() << "seed " << seed << " at " << x << "," << y);
+        ExpectResampled(dst, src, x, y, testing::Message() << "seed " << seed << " at " << x << "," << y);
     }
 }
 
@@ -116,8 +135,7 @@
     TestImage half(11, 6, 12, 0, 43);
     CCopyBuffer halfCopy(half.view);
     halfCopy.FillBuffer(src.view, 0.5, 0.0);  // fy = 0: no row below is read
-    ExpectFilled(
-        half, [&](int i, int j) { return RefBilinear(src, 0.5 + i, j); }, testing::Message() << "half");
+    ExpectResampled(half, src, 0.5, 0.0, testing::Message() << "half");
     halfCopy.FillBuffer(src.view, 1.0, 0.0);
     ExpectFilled(
         half, [&](int i, int j) { return src.P(1 + i, j); }, testing::Message() << "shifted");
@@ -167,14 +185,8 @@
         const CRect passed = c.rect;
         EXPECT_EQ(CVeltoBuffer::CopyBtoA(dst.view, c.x, c.y, src.view, passed), c.result) << where;
         EXPECT_EQ(passed, c.rect) << where;
-        ExpectFilled(
-            dst,
-            [&](int i, int j) {
-                const bool copied = i >= c.dx && i < c.dx + c.sw && j >= c.dy && j < c.dy + c.sh;
-                return copied ? src.P(c.sx + i - c.dx, c.sy + j - c.dy)
-                              : static_cast<int>(dst.original[dst.Index(i, j)]);
-            },
-            where);
+        const CRect block(c.sx, c.sy, c.sx + c.sw, c.sy + c.sh);
+        ExpectCopied(dst, c.dx, c.dy, src, block, where);
         EXPECT_EQ(src.bytes, src.original) << where;
     }
 }
@@ -199,14 +211,7 @@
     for (const auto& m : moves) {
         TestImage im(6, 5, 9, 1, 81);
         ASSERT_EQ(CVeltoBuffer::CopyBtoA(im.view, m.x, m.y, im.view, rect), 1);
-        ExpectFilled(
-            im,
-            [&](int i, int j) {
-                const int sx = i - m.x + rect.left, sy = j - m.y + rect.top;
-                const bool copied = sx >= rect.left && sx < rect.right && sy >= rect.top && sy < rect.bottom;
-                return static_cast<int>(im.original[copied ? im.Index(sx, sy) : im.Index(i, j)]);
-            },
-            testing::Message() << "move to " << m.x << "," << m.y);
+        ExpectCopied(im, m.x, m.y, im, rect, testing::Message() << "move to " << m.x << "," << m.y);
     }
 }
 
